Text output can show an entry name that is not the name in the archive. A no-break space looks like an ordinary space, and a zero width space, a soft hyphen or a leading byte order mark usually looks like nothing. Two entries can then look identical in a listing, and a name retyped from the screen does not match. Printed names should show these characters, the other Unicode spaces from U+2000 to U+200A, U+202F and U+205F, the word joiner, and the line and paragraph separators as `\u` with four hexadecimal digits, such as `\u200B`. Existing escapes and JSON output stay as they are.

Printable decides in its loop which characters it copies and which it spells out. At present it stops a run for two reasons: IsControl accepts the character, which covers everything below U+0020 and U+007F to U+009F, or IsEscapedByte accepts it, which covers U+EF80 to U+EFFF. Everything else is copied through to_utf8 unchanged. U+00A0 is the first code point after the control range, so a no-break space already counts as printable.

That is correct for letters, but not for characters whose glyph is empty or is the same as that of an ordinary space. Take the name made of a, U+200B and b, which is the bytes 61 E2 80 8B 62. The bytes E2 80 8B fail the fast path, the name is widened to three characters, none of them stops the run, and the same five bytes come out. A terminal will usually draw that as ab. With the new condition the run stops at U+200B and the result is `a\u200Bb`, which tells the user exactly what is there.

The second case is a space that is not U+0020. A name with U+00A0 between two words is printed unchanged today, and the user who types it back with the space bar asks for a different name. Under the new lines the gap reads `\u00A0`. Printable is used for entry paths, link targets and the archive name, so the listing and the messages both gain from this, and no caller has to change.

The spelling needs some thought, because the existing `\x` form with two digits is already in use for bytes and control characters. If U+00A0 were written as `\xA0`, it would look the same as a stray byte A0 that is not UTF-8, which to_wide turns into U+EFA0 and Printable writes as `\xA0`. Those are different names, so they should look different. A `\u` form with four digits avoids the clash, and four digits are enough because the highest character concerned is U+FEFF.

I prefer a small table of ranges to a longer chain of comparisons. Seven ranges cover the set, each can carry the names of its characters, and extending the set later means one more row. The alternative of asking the C library through iswspace or iswprint depends on the current locale, so the same archive could list differently on two machines. A fixed table gives the same answer everywhere.

The set should stay narrow. Zero width joiner and non-joiner, U+200D and U+200C, change how the characters beside them are drawn, and they occur in ordinary Persian names and in emoji sequences, so escaping them would damage text that displays properly. The range that starts at U+2000 therefore ends at U+200B. The ideographic space U+3000 is also left out, because it is a full-width space that is normal in Japanese names and visibly wider than U+0020.

With three reasons to stop a run, the loop condition and the chain of branches that picks the spelling would both grow. I move the first into NeedsEscape and the second into EscapeOf, placed next to IsControl, so that the loop only cuts runs. The local variable c, which is 0 on the extra step past the end, then has no purpose: the loop flushes the last run and asks for an escape only while i is below name.size(). The spellings `\n`, `\t`, `\r` and `\x` with two digits come out as before, since EscapeOf tests the same characters and subtracts kEscapeBase in the same case.

The fast path needs no new test. It accepts only bytes from 0x20 to 0x7E, and each character in the table lies at U+00A0 or above, so its UTF-8 bytes are all 0x80 or higher and the name takes the slow path. Plain ASCII names therefore cost what they cost now. Other names pay for at most seven range checks per copied character and fourteen per escaped one, which is small next to widening the name and converting it back.

JsonString stays out of this. Its reader is a program that needs the real name, and these characters are valid in a JSON string, so changing the literal would gain nothing. I say so in the comment at the top, because someone who reads about the new escapes there would otherwise wonder whether both functions apply them.

A test should pin U+00A0, U+00AD, U+200B, U+2028 and U+FEFF, each between two letters, and one of them at the start and at the end of a name, where the copied run is empty. It should check both sides of a boundary, so U+200B is escaped while U+200D is copied. It should also hold a name with the raw byte A0 next to one with U+00A0 and expect `\xA0` and `\u00A0`. Finally, an accented name such as é should still come out unchanged, and JsonString should still return U+200B as its own three bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes archive names fit for the terminal and for JSON. Printable widens with to_wide, then
- * escapes control characters and escaped bytes. JsonString walks the raw UTF-8 bytes with
- * DecodeOne, replacing invalid or escaped sequences. NormalizedPath drops empty and "."
+ * escapes control characters, escaped bytes and lookalikes (see kLookalikes). JsonString walks
+ * the raw UTF-8 bytes with DecodeOne, replacing invalid or escaped sequences and keeping
+ * lookalikes as they are. NormalizedPath drops empty and "."
  * components.
  */
 #include "cli/terminal/Text.h"
@@ -21,6 +22,29 @@
 constexpr wchar_t kEscapeBase = 0xEF00;
 
 bool IsEscapedByte(wchar_t c) noexcept { return c >= kFirstEscape && c <= kLastEscape; }
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Valid characters that a reader takes for an ordinary space, for a line break or for nothing at
+// all. The joiners U+200C and U+200D are not among them: they change how their neighbours are
+// drawn, and ordinary names need them. Nor is U+3000, which is visibly wider than a space.
+constexpr CharacterRange kLookalikes[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsLookalike(wchar_t c) noexcept {
+    return std::any_of(std::begin(kLookalikes), std::end(kLookalikes),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // One UTF-8 character at the start of text: its code point and length, or a length of 0
 // when the bytes there are not UTF-8.
@@ -51,11 +75,25 @@
 
 bool IsControl(char32_t code) noexcept { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Whether Printable spells the character out instead of copying it.
+bool NeedsEscape(wchar_t c) noexcept { return IsControl(static_cast<char32_t>(c)) || IsEscapedByte(c) || IsLookalike(c); }
+
+// Precondition: NeedsEscape(c). An escaped byte shows its byte value, so U+EFFF becomes \xFF;
+// another control character shows its code point, so U+0085 becomes \x85. A lookalike has four
+// digits, so the character U+00A0 and a stray byte 0xA0 stay apart.
+std::string EscapeOf(wchar_t c) {
+    if (c == L'\n') return "\\n";
+    if (c == L'\t') return "\\t";
+    if (c == L'\r') return "\\r";
+    if (IsLookalike(c)) return fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    return fmt::format("\\x{:02X}", static_cast<unsigned>(IsEscapedByte(c) ? c - kEscapeBase : c));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view utf8) {
     // Fast path for bytes 0x20 to 0x7E only. With signed char, any byte of 0x80 or above is
-    // negative and fails the test, so it takes the slow path.
+    // negative and fails the test, so it takes the slow path, as every lookalike does.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(utf8);
     const std::wstring name = zorvik::rt::to_wide(utf8);
     std::string text;
@@ -64,21 +102,10 @@
     // Runs one step past the end so the last run of printable characters is flushed. Printable
     // runs are copied whole through to_utf8.
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        const wchar_t c = i < name.size() ? name[i] : 0;
-        if (i < name.size() && !IsControl(static_cast<char32_t>(c)) && !IsEscapedByte(c)) continue;
+        if (i < name.size() && !NeedsEscape(name[i])) continue;
         text += zorvik::rt::to_utf8(std::wstring_view(name).substr(start, i - start));
         start = i + 1;
-        if (i == name.size()) break;
-        // An escaped byte shows its byte value, so U+EFFF becomes \xFF; another control character
-        // shows its code point, so U+0085 becomes \x85.
-        if (c == L'\n')
-            text += "\\n";
-        else if (c == L'\t')
-            text += "\\t";
-        else if (c == L'\r')
-            text += "\\r";
-        else
-            text += fmt::format("\\x{:02X}", static_cast<unsigned>(IsEscapedByte(c) ? c - kEscapeBase : c));
+        if (i < name.size()) text += EscapeOf(name[i]);
     }
     return text;
 }
